The symbol icon tests deal poorly with bad input. The artwork walk stops at the first symbol whose bundled file is missing, so later gaps stay hidden, and it reads pixels outside a tinted image that comes out too small. The view scan stops at the first QML file it cannot open without naming it, and a missing views folder shows up only as a low count. Names that merely resemble a symbol, such as "Play.fill" or the empty name, should be confirmed unknown. Failures should say which symbol, file or folder is at fault, and one bad item should not hide the others.

These tests work well while every input is in order, but they say little when one is not. Their inputs are the bundled artwork, the tinted images, the folder of QML views and the names passed to the lookup. For each of them I want a broken input to produce a failure that names it, and I want the remaining inputs to be checked in the same run.

The artwork walk uses ASSERT_TRUE on QFile::exists inside the loop over the symbols. ASSERT_TRUE returns from the whole test, so if two symbols lack their SVG, the present lines report the first one and never reach the second. I replace the assertion with an explicit check that calls ADD_FAILURE and continues. The test still fails, but it now prints both symbols, each with the resource path that was looked up. Changing the assertion to EXPECT_TRUE alone would also go on, but the missing symbol would then run through the drawing check on artwork that does not exist and add a second, misleading failure. Skipping the rest of that iteration avoids this.

The tinted image has a similar problem. Its size is compared with 32 by 32 through EXPECT_EQ, which does not stop the test, and the loops then run to 32 whatever the size is. If image() returned a 16 by 16 image, the present loops could ask pixelColor for columns 16 to 31. Qt answers such a call with a warning and an invalid colour, so the size failure would be surrounded by noise. With tinted.width() and tinted.height() as bounds, the same image is read only within its 16 columns and rows, and a null image is not read at all, which leaves red false. The size failure also gains the symbol's name, which it lacks today.

I considered making the size check an ASSERT_EQ instead. That would protect the loops, but it would bring back the early stop that I am removing from the artwork check. Bounding the loops by the image keeps the size check and the colour check independent. For a correct image the bounds are still 32, so the same pixels are examined.

In the view scan, a missing folder makes entryList return an empty list. The loop body never runs, seen stays 0, and the only message compares 0 with 12. That is a failure, but it does not mention the folder. I assert right after building the QDir that the folder exists, and then that it holds at least one QML file, with the path in both messages. An early stop is right here, because without files there is nothing left to scan. The minimum of 12 stays, since it still catches a line filter that matches nothing, but its comment no longer needs to mention the folder.

A view that cannot be opened is handled like missing artwork. The present ASSERT_TRUE on qml.open ends the scan and does not print the file name. The new check reports the name together with QFile's errorString and moves on to the next view, so an unknown symbol in a later file is still found.

The remaining gap is invalid names. The made-up name "no.such.symbol" resembles nothing real, so it says little about a lookup that is too lenient. I add a test with names close to "play.fill": other letter case, a leading or trailing space, fragments, a doubled dot, the name with ".svg" appended, and also the empty name and the theme's own name for the icon. For "play.fill " with its trailing space, a lookup that trimmed its argument would return the theme name, and the new test would fail. An exact lookup gives an empty name and a null icon.

These expectations rest on what SymbolIcons promises: freedesktopName is empty and icon is null for an unknown symbol, and symbols() lists every symbol of the table. The test therefore first confirms that "play.fill" is listed and then that each lookalike is not. I leave image() out of it, because its result for an unknown symbol is not documented and I do not want to fix an accidental behaviour. The messages put the name in quotation marks, since a stray space or an empty name would otherwise be impossible to see.

The new test calls test::uiApplication() first, because it asks for icons and QIcon belongs to the GUI thread. I place it last in the file and extend the opening comment, which speaks of two sides, to describe the third.

@@ -1,7 +1,8 @@
 /*
- * Checks the symbol table from two sides. One test walks the symbols the table lists and expects a
- * theme name and artwork that takes the requested colour. The other scans the QML views for quoted
- * symbol names and looks up those it finds in the same table.
+ * Checks the symbol table from three sides. One test walks the symbols the table lists and expects a
+ * theme name and artwork that takes the requested colour. Another scans the QML views for quoted
+ * symbol names and looks up those it finds in the same table. The last looks up names that only
+ * resemble a symbol and expects the table to lack them.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,24 @@
     EXPECT_TRUE(SymbolIcons::icon("no.such.symbol").isNull());
     for (const QString& symbol : symbols) {
         EXPECT_TRUE(SymbolIcons::freedesktopName(symbol).endsWith("-symbolic")) << symbol.toStdString();
-        ASSERT_TRUE(QFile::exists(SymbolIcons::bundledPath(symbol))) << symbol.toStdString();
+        const QString artwork = SymbolIcons::bundledPath(symbol);
+        if (!QFile::exists(artwork)) {
+            // Go on with the other symbols, so that one run names every missing file.
+            ADD_FAILURE() << symbol.toStdString() << " has no artwork at " << artwork.toStdString();
+            continue;
+        }
         // The bundled artwork alone draws something, in the colour asked for.
-        const QImage bundled = QIcon(SymbolIcons::bundledPath(symbol)).pixmap(32, 32).toImage();
+        const QImage bundled = QIcon(artwork).pixmap(32, 32).toImage();
         // Alpha is part of the difference, so opaque black is 255 away from this transparent black
         // and still counts as drawn.
         EXPECT_GT(test::pixelsUnlike(bundled, QColor(0, 0, 0, 0)), 20) << symbol.toStdString();
         const QImage tinted = SymbolIcons::image(symbol, 16, 2.0, QColor(200, 30, 30));
-        // 16 logical pixels at a scale of 2.0 make 32, the bound of the loops below.
-        EXPECT_EQ(tinted.size(), QSize(32, 32));
+        // 16 logical pixels at a scale of 2.0 make 32.
+        EXPECT_EQ(tinted.size(), QSize(32, 32)) << symbol.toStdString();
+        // The loops follow the image's own size, so a smaller one is not read past its edges.
         bool red = false;
-        for (int y = 0; y < 32 && !red; ++y) {
-            for (int x = 0; x < 32 && !red; ++x) {
+        for (int y = 0; y < tinted.height() && !red; ++y) {
+            for (int x = 0; x < tinted.width() && !red; ++x) {
                 const QColor c = tinted.pixelColor(x, y);
                 red = c.alpha() > 200 && c.red() > 150 && c.green() < 80;
             }
@@ -50,13 +57,19 @@
 // A symbol name the views use but the table lacks would show nothing.
 TEST(SymbolIcons, TheViewsUseOnlyKnownSymbols) {
     const QDir views(QString::fromStdString((test::sourceDir() / "app/Resources/qml").string()));
+    ASSERT_TRUE(views.exists()) << "no folder " << views.path().toStdString();
+    const QStringList files = views.entryList({"*.qml"});
+    ASSERT_FALSE(files.isEmpty()) << "no QML files in " << views.path().toStdString();
     // At least one dot is required: "play.fill" is captured without its quotes, while "play" is
     // passed over.
     const QRegularExpression symbolName(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)+)\""));
     int seen = 0;
-    for (const QString& file : views.entryList({"*.qml"})) {
+    for (const QString& file : files) {
         QFile qml(views.filePath(file));
-        ASSERT_TRUE(qml.open(QIODevice::ReadOnly));
+        if (!qml.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << qml.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(qml.readAll());
         for (const QString& line : text.split('\n')) {
             if (!line.contains("name:") && !line.contains("? \"")) continue;
@@ -69,9 +82,25 @@
             }
         }
     }
-    // Without a minimum, a missing folder or a filter that matches no line would let the test pass
-    // unchecked.
+    // Without a minimum, a filter that matches no line would let the test pass unchecked.
     EXPECT_GE(seen, 12);
+}
+
+// A misspelt symbol must count as unknown, not get the artwork of a similar one.
+TEST(SymbolIcons, NamesThatOnlyResembleASymbolAreUnknown) {
+    test::uiApplication();
+    const QStringList symbols = SymbolIcons::symbols();
+    ASSERT_TRUE(symbols.contains("play.fill"));
+    const QStringList lookalikes = {"",       "Play.fill", "PLAY.FILL",  " play.fill",    "play.fill ",
+                                    "play.",  ".fill",     "play..fill", "play.fill.svg",
+                                    "media-playback-start-symbolic"};
+    for (const QString& name : lookalikes) {
+        // Quoted, so that a stray space or the empty name can be seen in a message.
+        const std::string quoted = '"' + name.toStdString() + '"';
+        EXPECT_FALSE(symbols.contains(name)) << quoted;
+        EXPECT_EQ(SymbolIcons::freedesktopName(name), "") << quoted;
+        EXPECT_TRUE(SymbolIcons::icon(name).isNull()) << quoted;
+    }
 }
 
 }  // namespace
